In ConsoleWindow, every button or link that has both an object name and a click action repeats the same setup: construct the control, set its object name, connect its clicked signal. The page tabs and the roster links also rely on hand-written loop counts, and a comment asks the reader to keep each count equal to the tables beside it. A forgotten count silently drops a link, and a forgotten name leaves a control that cannot be looked up. Write this setup once and let the tables determine the counts. Captions, object names, tooltips, order and click behaviour must stay as they are.

The console builds many small clickable controls, and each one goes through the same three steps. A control is constructed with its caption and parent, setObjectName gives it a name, and connect ties its clicked signal to a member of ConsoleWindow or to a lambda. The tutorial link, the two cards, the reset link, the tool strip buttons, the page tabs, the back button, the roster links and the award manager link all do this. The steps are simple, but they are often spread over several statements with tooltips or geometry in between.

That spread is the real cost. For the two cards, both constructions and names come first, then both tooltips, then both connects, so a reader has to match settingsButton and startButton across eight lines to see what each one does. The tutorial link is connected only after its style, size, position and visibility have been set. Nothing is wrong at run time today, but a control added by copying one of these groups can easily lose its name or its connection, and neither omission produces a compile error.

The second weakness is in the two tables. The page tabs keep captions in one array and names in another, and the loop runs to a literal 3, with a comment saying that the 3 must match captions, names and m_pageTabs. The roster links use a two-dimensional array of const char pointers and a literal 5, with a similar comment. Both comments describe a rule that the compiler can check or make unnecessary.

I want one helper for the three steps. It takes the constructed control, the object name, the console as receiver and the click handler, and it returns the control with its own type. Returning the concrete type matters because several callers go on to use the control: the tabs call setCheckable and setAutoExclusive, the cards and the reset link set tooltips, and the tutorial link is sized and moved.

The helper has to be a template for two reasons. LinkLabel is a QLabel with its own clicked signal, while CardButton, ToolButton and QPushButton inherit clicked from QAbstractButton, so no common base class offers the signal. The handlers differ too: some are member function pointers and others are lambdas with captures. Writing the signal as &Control::clicked resolves to the right member in both families, and QObject::connect already accepts both kinds of handler.

I considered a separate factory for each control class, for example one for links and one for push buttons. That would repeat the name and connect steps inside each factory, and the constructor arguments differ enough that the factories would share little. Passing in an already constructed control keeps constructor details, such as the primary flag of CardButton, at the place where they are chosen. It also keeps the tr calls inside members of ConsoleWindow, so the translation context does not change.

Access control needs a moment's thought, because handlers such as resetDraw and openAwardManager are private members of ConsoleWindow. The pointer to the member is formed inside a member function, where access is allowed, and the helper only receives the resulting value. So the helper can stay a free function in the unnamed namespace, and the class declaration does not have to change.

For the tables I use a small struct with a caption and a name. The roster links then read links[i].caption and links[i].name instead of links[i][0] and links[i][1], and the tabs have one table instead of two parallel arrays. The tool strip keeps its own Tool struct, since its rows also hold an icon and a member pointer; its loop only needs the shared helper.

The loop bounds come from std::size of the table. The tabs have one more constraint, because each tab is stored in m_pageTabs, whose length is fixed by the class. A static_assert compares the row count with std::extent_v of that array's type, so a table with too many or too few rows stops the build instead of writing past the array or leaving a null pointer in it. I use decltype there because calling std::size on a member through this is not reliably a constant expression in C++17.

Take the third roster link as an example. Today i is 2, the label reads "▸ " followed by the translated text for importing from a txt file, the object name is textImportLink, and a click calls openRosterAction with 2 and the console. With the helper, the same row yields the same text, name and action number, because the index is still captured by value in the lambda. The position in the table goes on selecting the action.

Now suppose someone adds a sixth row to that table. Under the present loop, i stops at 4, so the new row compiles and never appears on the page. With the bound taken from the table, i also reaches 5, so the link is built and a click passes 5 to openRosterAction. That function is documented for the console's five links, so a sixth action would still have to be supported there, but at least the missing link would no longer be a silent failure here.

The tutorial link needs care with ordering. The address has to be read before the helper runs, because the lambda captures it by value, so that statement moves above the construction. Style, adjustSize and move still run in that order, followed by setVisible, so the link is measured with its style sheet already applied. An empty address still hides the link, and an address that fails to open is still only logged. Connecting earlier makes no difference, since no click can arrive while the banner is being built.

The minimise and close buttons stay as they are. They are connected to showMinimized and close but have no object name today, and giving them one would be a visible addition rather than a tidy-up. Plain labels such as m_panelProgressLabel also stay outside the helper, because they have a name but no click. The standard headers iterator and type_traits are included for std::size and std::extent_v.

A test should pin down what a user or a lookup by name can observe. It can find each named control with findChild, compare its caption, and check that the three tabs are checkable and that clicking one checks it and unchecks the others. It can also confirm that a click on resetLink or closePanelButton still reaches its handler. These checks should hold equally before and after the change, which is the point of a refactor, while the number of tab rows is checked at compile time.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <iterator>
+#include <type_traits>
 
 #include "awards/view/awardmanagerdialog.h"
 #include "awards/view/drawwizarddialog.h"
@@ -88,6 +91,23 @@
     }
 };
 
+// One row of a table of similar controls: the caption, marked with QT_TR_NOOP in the table so
+// tr() can translate it at run time, and the control's object name.
+struct NamedCaption {
+    const char *caption;
+    const char *name;
+};
+
+// Gives a button or link its object name, connects its click to the console and returns it.
+// Control is any class with a clicked signal; onClick is a member of the console or a lambda, as
+// QObject::connect takes them.
+template <typename Control, typename Handler>
+Control *clickable(Control *control, const char *name, ConsoleWindow *console, Handler onClick) {
+    control->setObjectName(QString::fromLatin1(name));
+    QObject::connect(control, &Control::clicked, console, onClick);
+    return control;
+}
+
 // The role, when given, becomes the label's dynamic "role" property; the null default sets no
 // property at all.
 QLabel *textLabel(const QString &text, QWidget *parent, const char *role = nullptr) {
@@ -142,18 +162,18 @@
     close->move(kWidth - 42, 10);
     connect(minimise, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
-    auto *tutorialLink = new LinkLabel(tr("视频教程"), banner);
-    tutorialLink->setObjectName(QStringLiteral("tutorialLink"));
+    const QString tutorial = settings::tutorialUrl();
+    auto openTutorial = [tutorial] {
+        // A failed open is only logged; the operator sees no message.
+        if (!ui().openUrl(QUrl(tutorial)))
+            qCWarning(lcConsole) << "the tutorial page" << tutorial << "did not open";
+    };
+    auto *tutorialLink =
+        clickable(new LinkLabel(tr("视频教程"), banner), "tutorialLink", this, openTutorial);
     tutorialLink->setStyleSheet(QStringLiteral("color: white;"));
     tutorialLink->adjustSize();
     tutorialLink->move(kWidth - 96 - tutorialLink->width(), 16);
-    const QString tutorial = settings::tutorialUrl();
     tutorialLink->setVisible(!tutorial.isEmpty());
-    connect(tutorialLink, &LinkLabel::clicked, this, [tutorial] {
-        // A failed open is only logged; the operator sees no message.
-        if (!ui().openUrl(QUrl(tutorial)))
-            qCWarning(lcConsole) << "the tutorial page" << tutorial << "did not open";
-    });
     return banner;
 }
 
@@ -162,14 +182,14 @@
 // it.
 QWidget *ConsoleWindow::buildHome() {
     auto *home = new QWidget(body());
-    auto *settingsButton = new CardButton(QStringLiteral("settings"), tr("抽奖设置"), false, home);
-    settingsButton->setObjectName(QStringLiteral("settingsButton"));
-    auto *startButton = new CardButton(QStringLiteral("start"), tr("开始抽奖"), true, home);
-    startButton->setObjectName(QStringLiteral("startButton"));
+    auto *settingsButton =
+        clickable(new CardButton(QStringLiteral("settings"), tr("抽奖设置"), false, home),
+                  "settingsButton", this, &ConsoleWindow::openSettings);
     settingsButton->setToolTip(tr("名单、奖项与界面设置"));
+    auto *startButton =
+        clickable(new CardButton(QStringLiteral("start"), tr("开始抽奖"), true, home),
+                  "startButton", this, &ConsoleWindow::openStart);
     startButton->setToolTip(tr("进入全屏抽奖界面"));
-    connect(settingsButton, &QAbstractButton::clicked, this, &ConsoleWindow::openSettings);
-    connect(startButton, &QAbstractButton::clicked, this, &ConsoleWindow::openStart);
     auto *cards = new QHBoxLayout;
     cards->setSpacing(24);
     cards->addStretch();
@@ -182,10 +202,9 @@
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
     m_progressLabel->setStyleSheet(
         QStringLiteral("font-size: 18px; font-weight: bold; color: rgb(200,40,58);"));
-    auto *resetLink = new LinkLabel(tr("一键复原重抽"), home);
-    resetLink->setObjectName(QStringLiteral("resetLink"));
+    auto *resetLink = clickable(new LinkLabel(tr("一键复原重抽"), home), "resetLink", this,
+                                &ConsoleWindow::resetDraw);
     resetLink->setToolTip(tr("清空所有中奖记录,复原至初始状态"));
-    connect(resetLink, &LinkLabel::clicked, this, &ConsoleWindow::resetDraw);
     auto *progress = new QHBoxLayout;
     progress->setContentsMargins(28, 0, 28, 0);
     progress->addWidget(progressTitle);
@@ -225,9 +244,7 @@
     strip->addStretch();
     for (const Tool &tool : tools) {
         auto *button = new ToolButton(QString::fromLatin1(tool.icon), tr(tool.caption), home);
-        button->setObjectName(QString::fromLatin1(tool.name));
-        connect(button, &QAbstractButton::clicked, this, tool.open);
-        strip->addWidget(button);
+        strip->addWidget(clickable(button, tool.name, this, tool.open));
     }
     strip->addStretch();
     return strip;
@@ -245,30 +262,30 @@
         QStringLiteral("#settingsPanel { background: rgb(255,244,244); "
                        "border-bottom: 2px solid rgb(200,40,58); }"));
     panel->setAttribute(Qt::WA_StyledBackground);
-    const char *captions[] = {QT_TR_NOOP("名单设置"), QT_TR_NOOP("奖项设置"),
-                              QT_TR_NOOP("界面设置")};
-    const char *names[] = {"rosterTab", "awardsTab", "interfaceTab"};
+    constexpr NamedCaption pageRows[] = {{QT_TR_NOOP("名单设置"), "rosterTab"},
+                                         {QT_TR_NOOP("奖项设置"), "awardsTab"},
+                                         {QT_TR_NOOP("界面设置"), "interfaceTab"}};
+    static_assert(std::size(pageRows) == std::extent_v<decltype(m_pageTabs)>,
+                  "each page tab needs exactly one row");
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(4);
-    // The count 3 must match captions, names and m_pageTabs.
-    for (int i = 0; i < 3; ++i) {
-        m_pageTabs[i] = new QPushButton(tr(captions[i]), panel);
-        m_pageTabs[i]->setObjectName(QString::fromLatin1(names[i]));
-        m_pageTabs[i]->setCheckable(true);
-        m_pageTabs[i]->setAutoExclusive(true);
-        connect(m_pageTabs[i], &QPushButton::clicked, this, [this, i] { selectPage(i); });
-        tabs->addWidget(m_pageTabs[i]);
+    for (int i = 0; i < int(std::size(pageRows)); ++i) {
+        auto *tab = clickable(new QPushButton(tr(pageRows[i].caption), panel), pageRows[i].name,
+                              this, [this, i] { selectPage(i); });
+        tab->setCheckable(true);
+        tab->setAutoExclusive(true);
+        tabs->addWidget(tab);
+        m_pageTabs[i] = tab;
     }
     tabs->addStretch();
     tabs->addWidget(textLabel(tr("抽奖进度∶"), panel, "hint"));
     m_panelProgressLabel = new QLabel(QStringLiteral("0%"), panel);
     m_panelProgressLabel->setObjectName(QStringLiteral("panelProgressLabel"));
     tabs->addWidget(m_panelProgressLabel);
-    auto *back =
-        new QPushButton(icons::icon(QStringLiteral("back"), style::kDeep), tr("返回"), panel);
-    back->setObjectName(QStringLiteral("closePanelButton"));
+    auto *back = clickable(
+        new QPushButton(icons::icon(QStringLiteral("back"), style::kDeep), tr("返回"), panel),
+        "closePanelButton", this, &ConsoleWindow::closePanel);
     back->setToolTip(tr("收起设置面板"));
-    connect(back, &QPushButton::clicked, this, &ConsoleWindow::closePanel);
     tabs->addWidget(back);
 
     m_pages = new QStackedWidget(panel);
@@ -292,18 +309,17 @@
                                 page, "heading"));
     layout->addWidget(textLabel(tr("您可以通过以下任何一种方式快捷生成名单"), page, "hint"));
     // In the order rosterscreens::openRosterAction numbers them.
-    const char *links[][2] = {{QT_TR_NOOP("管理名单"), "manageRosterLink"},
-                              {QT_TR_NOOP("我要从Excel文件中导入名单"), "excelImportLink"},
-                              {QT_TR_NOOP("我要从txt文件中导入名单"), "textImportLink"},
-                              {QT_TR_NOOP("我要批量导入图片作为名单"), "photoImportLink"},
-                              {QT_TR_NOOP("我要生成编号作为名单"), "numberGeneratorLink"}};
-    // The loop count must match the five rows of links.
-    for (int i = 0; i < 5; ++i) {
-        auto *link = new LinkLabel(QStringLiteral("▸ ") + tr(links[i][0]), page);
-        link->setObjectName(QString::fromLatin1(links[i][1]));
-        connect(link, &LinkLabel::clicked, this,
-                [this, i] { rosterscreens::openRosterAction(i, this); });
-        layout->addWidget(link);
+    constexpr NamedCaption links[] = {
+        {QT_TR_NOOP("管理名单"), "manageRosterLink"},
+        {QT_TR_NOOP("我要从Excel文件中导入名单"), "excelImportLink"},
+        {QT_TR_NOOP("我要从txt文件中导入名单"), "textImportLink"},
+        {QT_TR_NOOP("我要批量导入图片作为名单"), "photoImportLink"},
+        {QT_TR_NOOP("我要生成编号作为名单"), "numberGeneratorLink"}};
+    for (int i = 0; i < int(std::size(links)); ++i) {
+        auto *link = new LinkLabel(QStringLiteral("▸ ") + tr(links[i].caption), page);
+        layout->addWidget(clickable(link, links[i].name, this, [this, i] {
+            rosterscreens::openRosterAction(i, this);
+        }));
     }
     layout->addStretch();
     return page;
@@ -335,10 +351,8 @@
     figures->addWidget(new QLabel(tr("次抽取"), page));
     figures->addStretch();
     layout->addLayout(figures);
-    auto *manageLink = new LinkLabel(tr("▸ 管理我的奖项"), page);
-    manageLink->setObjectName(QStringLiteral("manageAwardsLink"));
-    connect(manageLink, &LinkLabel::clicked, this, &ConsoleWindow::openAwardManager);
-    layout->addWidget(manageLink);
+    layout->addWidget(clickable(new LinkLabel(tr("▸ 管理我的奖项"), page), "manageAwardsLink",
+                                this, &ConsoleWindow::openAwardManager));
     layout->addStretch();
     return page;
 }
